A sum scan, or an inclusive minimum or maximum scan, drops its work-group function call only when its operand is a constant. Two other operands have results that are just as predictable: the group id, which is the same in every thread of the group, and the thread's local id, which counts up in scan order. Scans over either still put a collective call into the kernel. For these operands, the sum scans and the inclusive minimum and maximum should become plain arithmetic or a copy, with the same values as the call gives. Scans over other operands keep their present form.

The four optimize_self functions here all ask constant_operand whether the scan's operand is a constant. If it is, the sum scans become a product with the local id, or with the local id plus 1 for the inclusive one, and the inclusive minimum and maximum become a copy. If it is not, optimize_self does nothing and the node is later written as a call.

The product and the copy do not really depend on the operand being a constant. They depend on every thread of the work-group holding the same value, and the group id meets that condition by definition. The local id differs per thread, but the scan runs in local id order, so thread n combines exactly the values 0 to n, or 0 to n - 1 in the exclusive scan. Each of the four scans over it therefore has a closed form. In both cases the kernel pays for a collective operation to obtain something each thread can compute alone.

For the group id I widen the existing test. uniform_operand accepts a constant, as before, and also an OP_WFID node. The replacement helpers then take the operand as an argument instead of looking it up again, so the same product and copy serve both kinds. Take group id 5 and the thread with local id 3. Today the kernel calls the exclusive and inclusive sum functions, which give 15 and 20. Under the new code these are 5 * 3 and 5 * (3 + 1), with no call. The arithmetic is unsigned and wraps as repeated addition does, so the values agree even when a sum overflows.

For the local id the sums are triangular numbers. The inclusive sum in thread n is n * (n + 1) / 2 and the exclusive one is n * (n - 1) / 2. Both are half the product of the id with one of its neighbours, so one helper, replace_by_id_sum, takes the offset to that neighbour and shifts the product right by one. With local id 3, today's calls return 3 for the exclusive sum and 6 for the inclusive one. The new expressions give 3 * 2 >> 1, which is 3, and 3 * 4 >> 1, which is 6.

The exclusive offset is minus one, written as 0xFFFFFFFFu because the id is unsigned. Thread 0 deserves a look: its neighbour wraps to 4294967295, but it is multiplied by 0, so the result is the 0 that an exclusive sum must give its first thread. For any other thread the addition wraps back to n - 1. The product itself stays within 32 bits for local ids up to 65535, since 65535 * 65536 is 4294901760. Work-groups are probably far smaller than that on any device this library targets.

The inclusive minimum over the local id is 0 in every thread, because thread 0 always takes part. The inclusive maximum is the thread's own id, because the ids ascend. So the maximum can share the copy that uniform operands get, while the minimum copies an unsigned 0. I keep the copy for that zero rather than pointing the node's users straight at the constant, because a copy is what this code already does for constant operands.

I considered treating the result of a work-group reduction as uniform too, since every thread receives the same value. I leave it out on purpose. A reduction is written as a statement into a register, and that register is probably sometimes shared with a variable that other blocks assign. Proving that the scan reads the reduction's value there needs more than a look at the operand's class. Constants and the two ids are read in place and never written as statements, so this question does not arise for them.

The exclusive minimum and maximum stay as calls. Their first thread gets the identity of the operation instead of an operand value, so neither a copy nor one of these products describes them. The classes also declare no optimize_self of their own, and giving them one would mean changing the header. The reductions likewise have no such function to extend.

What a user can notice is the kernel text: for these operands the call disappears. A kernel whose only work-group calls are such scans no longer needs a backend that provides those functions. Constant operands go through the same product and copy as before. One point still has to be checked: the optimiser must visit the new product before the shift that reads it, because the shift's own rewrites look at known zero bits. The existing replacement also builds nested nodes operand first, and I follow that order.

A test should run the four scans over the group id and over the local id, and compare every thread's result with a plain loop on the host. Thread 0 and the last thread of the group matter most, as does a group id other than 0. A second check on the kernel text should find no scan call in these cases, and should still find one for a value loaded from memory.

@@ -1,9 +1,9 @@
 /*
  * Records a work-group reduction or scan as one node and writes it into the kernel as a call of
  * the function the node names. The exports go through record_vote, which reads the operand, builds
- * the node, links it to result and adds it to the current block. Over a constant operand,
+ * the node, links it to result and adds it to the current block. Over a constant or the group id,
  * optimize_self swaps the sum scans for a product with the local id and the inclusive minimum and
- * maximum for a copy.
+ * maximum for a copy. Over the local id itself, it swaps the same scans for their closed forms.
  */
 #include "bits/ops/workgroup.hpp"
 
@@ -47,22 +47,41 @@
 
 namespace {
 
-// The operand when the node's only operand is a constant, else null.
-op_base* constant_operand(op_base& node) {
-  op_base* c = node.ops.empty() ? nullptr : node.ops[0].get();
-  return constant_node(c) != nullptr ? c : nullptr;
+op_base* first_operand(op_base& node) {
+  return node.ops.empty() ? nullptr : node.ops[0].get();
 }
 
-// c times the thread's local id plus add, converted to c's type.
-void replace_by_multiple(op_base& node, std::uint32_t add) {
-  const op_ptr c(constant_operand(node));
-  op_ptr id(new OP_TIDINGRP());
-  if (add != 0) id = op_ptr(new OP_ADD(id, op_ptr(new OP_ASSIGN<unsigned int>(add))));
-  move_lists(op_ptr(&node), op_ptr(new OP_MUL(c, c->type_info()->create_convert(id))));
+// The operand when it is a constant or the group id, else null. Both have one value in the whole
+// work-group and are read in place, without a statement of their own.
+op_base* uniform_operand(op_base& node) {
+  op_base* x = first_operand(node);
+  return constant_node(x) != nullptr || dynamic_cast<OP_WFID*>(x) != nullptr ? x : nullptr;
 }
 
-void replace_by_copy(op_base& node) {
-  move_lists(op_ptr(&node), make_op_copy(op_ptr(constant_operand(node))));
+// The operand when it is the thread's local id, else null.
+op_base* local_id_operand(op_base& node) {
+  op_base* x = first_operand(node);
+  return dynamic_cast<OP_TIDINGRP*>(x) != nullptr ? x : nullptr;
+}
+
+op_ptr uint_constant(std::uint32_t v) { return op_ptr(new OP_ASSIGN<unsigned int>(v)); }
+
+// x times the thread's local id plus add, converted to x's type.
+void replace_by_multiple(op_base& node, const op_ptr& x, std::uint32_t add) {
+  op_ptr id(new OP_TIDINGRP());
+  if (add != 0) id = op_ptr(new OP_ADD(id, uint_constant(add)));
+  move_lists(op_ptr(&node), op_ptr(new OP_MUL(x, x->type_info()->create_convert(id))));
+}
+
+// The sum of the local ids up to id: id * (id + offset) / 2, with the offset 1 when id itself is
+// included and -1 (wrapped) when it is not. Thread 0 gets 0 either way.
+void replace_by_id_sum(op_base& node, const op_ptr& id, std::uint32_t offset) {
+  const op_ptr product(new OP_MUL(id, op_ptr(new OP_ADD(id, uint_constant(offset)))));
+  move_lists(op_ptr(&node), op_ptr(new OP_SHR(product, uint_constant(1))));
+}
+
+void replace_by_copy(op_base& node, const op_ptr& x) {
+  move_lists(op_ptr(&node), make_op_copy(x));
 }
 
 // Records the node over value's value as result's value, in the current block.
@@ -81,18 +100,34 @@
 }  // namespace
 
 void OP_SCAN_EXCLUSIVE_ADD::optimize_self() {
-  if (constant_operand(*this)) replace_by_multiple(*this, 0);
+  if (op_base* x = uniform_operand(*this)) {
+    replace_by_multiple(*this, op_ptr(x), 0);
+  } else if (op_base* id = local_id_operand(*this)) {
+    replace_by_id_sum(*this, op_ptr(id), 0xFFFFFFFFu);
+  }
 }
 void OP_SCAN_INCLUSIVE_ADD::optimize_self() {
-  if (constant_operand(*this)) replace_by_multiple(*this, 1);
+  if (op_base* x = uniform_operand(*this)) {
+    replace_by_multiple(*this, op_ptr(x), 1);
+  } else if (op_base* id = local_id_operand(*this)) {
+    replace_by_id_sum(*this, op_ptr(id), 1);
+  }
 }
-// A minimum over equal values is that value in every thread. The exclusive form has no such
-// shortcut, since its first thread gets the identity instead of the constant.
+// A minimum over equal values is that value in every thread, and over the local ids it is the 0
+// of the first thread. The exclusive form has no such shortcut, since its first thread gets the
+// identity instead of an operand value.
 void OP_SCAN_INCLUSIVE_MIN::optimize_self() {
-  if (constant_operand(*this)) replace_by_copy(*this);
+  if (op_base* x = uniform_operand(*this)) {
+    replace_by_copy(*this, op_ptr(x));
+  } else if (local_id_operand(*this)) {
+    replace_by_copy(*this, uint_constant(0));
+  }
 }
+// The local ids ascend, so the largest one so far is the thread's own.
 void OP_SCAN_INCLUSIVE_MAX::optimize_self() {
-  if (constant_operand(*this)) replace_by_copy(*this);
+  op_base* x = uniform_operand(*this);
+  if (x == nullptr) x = local_id_operand(*this);
+  if (x != nullptr) replace_by_copy(*this, op_ptr(x));
 }
 
 namespace interface {
@@ -110,7 +145,7 @@
   return record_vote<OP_REDUCE_MAX>(result, value);
 }
 // For the values 3, 1, 4 in local id order, the exclusive sums are 0, 3, 4 and the inclusive ones
-// 3, 4, 8.
+// 3, 4, 8. For the local ids 0, 1, 2 themselves they are 0, 0, 1 and 0, 1, 3.
 errno_type tamrix_4E_work_group_scan_exclusive_add(gpu_writer_base_impl* result,
                                                    gpu_writer_base_impl* value) noexcept {
   return record_vote<OP_SCAN_EXCLUSIVE_ADD>(result, value);
